Pages that build a request with JavaScript's escape function send characters above U+00FF as "%u" followed by four hexadecimal digits. Today such an escape reaches the extension undecoded: "%u20AC" arrives as those six characters instead of the euro sign. Please decode these escapes in the command and the parameters to UTF-8, including characters above U+FFFF, which are sent as two consecutive escapes. Half of such a pair on its own should become U+FFFD. Incomplete or malformed "%u" sequences should stay as written, and "%XY" escapes and "+" should be read as they are now.

DecodeParameter knows two special forms: a percent sign with two hexadecimal digits, which EscapedByteAt recognises, and "+", which becomes a blank. Everything else is copied byte by byte. For "%u20AC", ParseHexDigit rejects the "u", so EscapedByteAt returns -1 and the percent sign is appended as an ordinary character, followed by "u20AC". The text is not rejected. It just arrives in a form that nobody meant to send.

That form is what JavaScript's escape function produces for characters above U+00FF. It is an old function, but a page that uses it sends well-formed input by its own rules, and this decoder is the natural place to undo it. Leaving it to the command code would be worse, because by then "%25u20AC", which means a literal percent sign, and "%u20AC" look the same. The scrambled texts in requests are hexadecimal digits, so the escape matters for the characters a page adds around them, and the hexadecimal digits themselves decode as before.

The first piece I need is a recogniser beside EscapedByteAt with the same contract: the value of the escape at a position, or -1. EscapedUnitAt checks that all six characters are present, that they start with "%u", and that the other four are hexadecimal digits. I accept only the lower-case "u", since that is what the escape function writes. The two recognisers cannot both match at one position, because "u" is not a hexadecimal digit, so the order in which DecodeParameter tries them does not affect the result.

The value is a UTF-16 unit and not always a whole character. A character above U+FFFF comes as two escapes, a high surrogate followed by a low one, and encoding each half separately would give invalid UTF-8. AppendUnicodeEscape therefore looks at the following escape when the first unit is between 0xD800 and 0xDBFF. It joins the two only if the second is between 0xDC00 and 0xDFFF. It returns the number of characters it has consumed, which is 6 or 12, or 0 when there is no such escape.

For the conversion itself I could write a small UTF-8 encoder here, but TextString already has AssignWide, which is documented to turn UTF-16 into UTF-8 and to replace unpaired surrogates by U+FFFD. Using it keeps the bit shifting out of this file and gives a lone half the same treatment as elsewhere in the system. The cost is a temporary TextString for each escaped character, which I accept because the code stays short and these escapes are probably rare. The one trap is that AssignWide reads up to a zero unit, so "%u0000" would vanish. I append the zero byte directly in that case, which matches what "%00" gives.

The loop in DecodeParameter now has three possible step widths besides the plain single character: 3, 6 and 12. The present loop adds 2 after a byte escape and relies on the loop header for the third step. Extending that habit would mean adding 5 or 11, which is easy to get wrong. A while loop in which each branch advances by the full length of what it consumed is clearer, and the two lengths get named constants.

Take the parameter "%u20AC5". Under the present lines it decodes to itself, seven bytes. Under the new lines the first six characters become the bytes E2 82 AC and the "5" follows, so the result is the four bytes of "€5". For "%uD83D%uDE00" the present result is the same twelve characters, while the new result is F0 9F 98 80, one character in four bytes. If only "%uD83D" is sent, or if it is followed by "%u0041", the first half becomes U+FFFD, and in the second case the "A" is decoded after it as usual.

Splitting still happens before decoding, so "x%u0026y" stays one parameter and yields "x&y", exactly like "x%26y". I extend the comment in SplitParameters to say so. Likewise "%u002B" gives a plus sign and not a blank, because the decoded character goes straight to the output. Decoded text is not scanned again either: "%u002541" yields "%41" and stops there.

One difference can be noticed by a client that really means the literal text "%u20AC": it now has to send "%25u20AC". That is already the correct way to write a percent sign, so I think it is acceptable. Byte escapes are still taken as raw bytes. The escape function writes "é" as "%E9", and this remains the single byte E9 and does not become UTF-8. Changing that would break clients that send proper UTF-8 bytes, so I leave it alone.

The existing test splits "Get&a%41+b&&%4&%zz%4a", which contains no "%u", so its results cannot change. New checks should pin down "%u20AC", the surrogate pair, a lone half at the end of the text and before another escape, and "%u0000" as one zero byte. They should also cover the untouched forms "%u20A", "%u20AG" and "%U20AC", and "%u0026" inside a parameter. The fuzz target also goes through SplitParameters and will probably reach the new branch with little effort, though whether it makes any assumption about the decoded text still has to be checked.

@@ -2,6 +2,9 @@
  * Turns the parameter text of one web request into a complete response. Respond splits and decodes
  * the text, lets the extension append its reply after a plain text header, and replaces the whole
  * response by an error when the command is unknown or an exception is thrown.
+ *
+ * Two kinds of percent escapes are decoded: "%XY" gives one byte, and "%uXXXX", which the
+ * JavaScript function escape writes for characters above U+00FF, gives a character in UTF-8.
  */
 #include "programs/network/FrelkCgi/CgiExchange.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr const char* kPlainTextHeader = "Content-Type: text/plain\r\n\r\n";
+
+constexpr size_t kByteEscapeLength = 3;     // "%XY"
+constexpr size_t kUnicodeEscapeLength = 6;  // "%uXXXX"
+
+// The UTF-16 unit of the escape "%uXXXX" at the position, or -1 when there is none.
+int EscapedUnitAt(std::string_view text, size_t position) {
+    if (position + kUnicodeEscapeLength > text.size() || text[position] != '%' ||
+        text[position + 1] != 'u') {
+        return -1;
+    }
+    int unit = 0;
+    for (size_t offset = 2; offset < kUnicodeEscapeLength; ++offset) {
+        const int digit = ParseHexDigit(text[position + offset]);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
 
 // The byte of the escape "%XY" at the position, or -1 when there is none.
 int EscapedByteAt(std::string_view text, size_t position) {
@@ -28,14 +51,46 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Appends the character of the escape "%uXXXX" at the position as UTF-8. Returns the length of
+// the escape, or of both escapes of a surrogate pair; 0, with nothing appended, when there is none.
+size_t AppendUnicodeEscape(std::string_view text, size_t position, TextString& out) {
+    const int unit = EscapedUnitAt(text, position);
+    if (unit < 0) {
+        return 0;
+    }
+    if (unit == 0) {
+        // AssignWide would take the zero for the end of its text.
+        out.AppendChar('\0');
+        return kUnicodeEscapeLength;
+    }
+    char16_t units[3] = {static_cast<char16_t>(unit)};
+    size_t length = kUnicodeEscapeLength;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int low = EscapedUnitAt(text, position + length);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            units[1] = static_cast<char16_t>(low);
+            length += kUnicodeEscapeLength;
+        }
+    }
+    // A surrogate without its other half becomes U+FFFD here.
+    TextString character;
+    character.AssignWide(units);
+    out.Append(character);
+    return length;
+}
+
 void DecodeParameter(std::string_view text, TextString& out) {
     out.Clear();
-    for (size_t position = 0; position < text.size(); ++position) {
-        if (const int escaped = EscapedByteAt(text, position); escaped >= 0) {
+    size_t position = 0;
+    while (position < text.size()) {
+        if (const size_t length = AppendUnicodeEscape(text, position, out); length > 0) {
+            position += length;
+        } else if (const int escaped = EscapedByteAt(text, position); escaped >= 0) {
             out.AppendChar(static_cast<char>(escaped));
-            position += 2;
+            position += kByteEscapeLength;
         } else {
             out.AppendChar(text[position] == '+' ? ' ' : text[position]);
+            ++position;
         }
     }
 }
@@ -59,8 +114,9 @@
     size_t start = 0;
     for (bool first = true;; first = false) {
         // Splitting goes before decoding, so an escaped "%26" stays inside its parameter:
-        // "Get&a&x%26y" gives the command Get with "a" and "x&y". An empty text gives an empty
-        // command and no parameters, while a trailing "&" adds one empty parameter.
+        // "Get&a&x%26y" gives the command Get with "a" and "x&y", and so does "Get&a&x%u0026y".
+        // An empty text gives an empty command and no parameters, while a trailing "&" adds one
+        // empty parameter.
         const size_t end = std::min(text.find('&', start), text.size());
         DecodeParameter(text.substr(start, end - start),
                         first ? command : parameters.emplace_back());
